The Exit tests cover a store where settings and speeds are all written. They should also pin two other documented outcomes: a front end that stores only the speeds leaves the saved restore flag and selection alone, and a drive whose speed cannot be read keeps its earlier stored speed without counting as a failure. Otherwise a regression could silently overwrite a user's saved settings.

The present Exit test calls `StoreOnExit(bay.context, state)` without a scope, so it runs with the default, `ExitStoreScope::SettingsAndSpeeds`, and expects `Settings::Stored`. The interface promises more than that. `ExitStoreScope::SpeedsOnly` serves a front end with no selection of its own, and `Result::SpeedUnknown` covers a drive that does not report its speed, in which case an earlier value stays. Both promises are about not writing something, and a test in which every write happens cannot detect an unwanted write.

For the speeds-only scope, the saved settings must differ from the state, or an accidental write would go unnoticed. I therefore store "Restore Speed" as 1 and the first drive's key as "Selected", then select index 1 and clear `RestoreAtStartup`. With `SpeedsOnly`, the flag must read back true and drive 0:0 must still be the selected one. If the settings were written by mistake, the flag would read back false and 0:1 would be selected, so the checks would fail. The local `restore` starts as false, so a load that leaves it alone cannot pass for a stored 1. The test also expects 8467 as the stored speed of drive 0:0, because skipping the settings must not skip the speeds.

For the unreadable speed, one drive is enough. `OneDrive` already accepts failing commands, and `kSpeedQueriesFail` makes the speed queries fail. The drive is set up to run at 1411 while 706 is already stored under its key. After Exit, the result must be `SpeedUnknown` and the stored value must still be 706. Storing 1411, or falling back to 65535 for maximum, would fail that check. Having an earlier value matters here: with nothing stored, the test could not tell a kept value from one that was never there.

`AllWritten()` and `DescribeNotStored()` need checking alongside this. A front end probably uses them to decide whether to warn the user, and an unknown speed is documented as no failure, so the first must be true and the second empty. I also expect an empty description in the existing test, where the settings and speeds are stored, so that the ordinary case is pinned as well. A failed write would be the natural counterpart, but it needs a registry that refuses writes. Whether the test bay offers one still has to be checked, so I leave that case out of this work.

I considered folding these cases into the existing test as a table. That test also follows the order of the speed queries across three drives, and its setup has little in common with a single drive whose queries fail. Two separate tests keep each setup next to the promise it checks, and their names say which promise broke. Only tests change, so the program behaves exactly as before.

@@ -283,6 +283,8 @@
 
   const ExitStoreOutcome outcome = StoreOnExit(bay.context, state);
   EXPECT_EQ(outcome.settings, ExitStoreOutcome::Settings::Stored);
+  // Every write succeeds, so there is nothing to tell the user.
+  EXPECT_TRUE(DescribeNotStored(outcome).empty());
   ASSERT_EQ(outcome.drives.size(), 3u);
   EXPECT_EQ(outcome.drives[2].line, " [1:3]  ORBITEK CD-ROM OK-5240");
   for (std::size_t i = 0; i < 3; ++i) {
@@ -313,6 +315,43 @@
   EXPECT_EQ(bay.settings.LoadStoredSpeed(0, 0), 8467);
   // Two drives of one model share the value: the one saved last wins.
   EXPECT_EQ(bay.settings.LoadStoredSpeed(0, 1), 1411);
+}
+
+TEST(StoreOnExit, SpeedsOnlyLeavesStoredFlagAndSelection) {
+  Bay bay(kThreeDrives, Transport::Down);
+  bay.registry.StoreDword("", "Restore Speed", 1);
+  bay.registry.StoreText("", "Selected", kVeloxaKey);
+  MainWindowState state(bay.commands, bay.settings);
+  ASSERT_EQ(state.Start(Reapply::Never), StartResult::Ready);
+  // The state now differs from both stored settings, so writing either would show below.
+  ASSERT_TRUE(state.SelectDrive(1));
+  state.RestoreAtStartup = false;
+
+  const ExitStoreOutcome outcome = StoreOnExit(bay.context, state, ExitStoreScope::SpeedsOnly);
+  EXPECT_EQ(outcome.settings, ExitStoreOutcome::Settings::Skipped);
+  EXPECT_TRUE(outcome.AllWritten());
+  bool restore = false;
+  bay.settings.LoadRestoreFlag(restore);
+  EXPECT_TRUE(restore);
+  EXPECT_TRUE(bay.settings.IsSelectedDrive(0, 0));
+  EXPECT_FALSE(bay.settings.IsSelectedDrive(0, 1));
+  // The speeds are stored all the same.
+  EXPECT_EQ(bay.settings.LoadStoredSpeed(0, 0), 8467);
+}
+
+TEST(StoreOnExit, UnreadableSpeedKeepsEarlierStoredSpeed) {
+  Bay bay(OneDrive("[706, 1411]", 1411, kSpeedQueriesFail), Transport::Down);
+  bay.registry.StoreDword("ORBITEK CD-ROM OK-4000  ", "Speed", 706);
+  MainWindowState state(bay.commands, bay.settings);
+  ASSERT_EQ(state.Start(Reapply::Never), StartResult::Ready);
+
+  const ExitStoreOutcome outcome = StoreOnExit(bay.context, state);
+  ASSERT_EQ(outcome.drives.size(), 1u);
+  EXPECT_EQ(outcome.drives[0].result, DriveStoreOutcome::Result::SpeedUnknown);
+  // No write was tried for the drive, so none failed.
+  EXPECT_TRUE(outcome.AllWritten());
+  EXPECT_TRUE(DescribeNotStored(outcome).empty());
+  EXPECT_EQ(bay.settings.LoadStoredSpeed(0, 0), 706);
 }
 
 TEST(SaveOnClose, StoresFlagAndSelectionOnly) {
